When a cell hook empties the text of a number or date cell, for example to blank out zeros, the grid shows nothing there, but the exported table still carries the field's value. Such cells should be exported empty, so that the spreadsheet matches what the clerk sees on screen.

In the row loop of the grid export, a hooked column that is not a check box takes the grid's `cellText` when its export type is `String`. A hooked column of another type, if it is bound to a field and is not a check box, goes straight to `exportValue`, so the hook's effect on the text is ignored. That is sensible when the hook rewords a number, because the sheet should keep a real number. It is wrong when the hook empties the cell: the clerk sees a blank and the file shows a value.

I keep the typed value as the rule and make one exception for emptied cells. Exporting the hook's text for every hooked number would turn amounts into strings, which defeats the reason for keeping types. An empty `QVariant` is already what `exportValue` is meant to give for a null field, so the file writers probably need nothing new. One consequence is that a later import of the file would probably read such a cell as null rather than as the hidden value.

An empty cell text does not prove that the hook emptied it, because a display format can also give no text for some values. I therefore compare with `DisplayFormat::format`, using the column's own type and display format. The cell counts as cleared only if that call gives some text while `cellText` gives none. A null value returns early without asking the grid. The cost is one `cellText` call for each non-null cell in a hooked number or date column, plus one formatting call when that text is empty.

Take a Float field holding 0.0 with the format "#,##0.00" and a hook that clears the text for zero. The present lines export 0.0; the new lines see an empty cell text against "0.00" and export an empty `QVariant`. If the hook sets the text to "-" instead, both export 0.0. A test should pin down both cases, a hooked date whose text is cleared, and a hook that changes only colours and leaves the numbers as they are.

@@ -29,6 +29,14 @@
         break;
     }
     return ds.textAt(row, field);
+}
+
+// True when a cell hook emptied a cell whose value would show some text in the column's format.
+// A format that itself shows nothing for the value does not count: the value then stays.
+bool clearedByHook(const platform::DBGridEh& grid, int row, int column, const QVariant& value,
+                   const ExportColumn& out) {
+    if (value.isNull() || !grid.cellText(row, column).isEmpty()) return false;
+    return !platform::DisplayFormat::format(value, out.type, out.displayFormat).isEmpty();
 }
 
 }  // namespace
@@ -78,12 +86,16 @@
             const Source& s = sources[i];
             // Text replaces the typed value in three cases: a column without a field and a hooked
             // String column take what the grid cell shows, a check box column takes its field's
-            // text. A hooked Float column still gives the field's number, not the hook's text.
-            if (s.field < 0 || s.check || (s.hooked && table.columns[i].type == remote::FieldType::String))
+            // text. A hooked number or date column still gives the field's value, not the hook's
+            // text, unless the hook emptied the cell: then the value is left out as well.
+            if (s.field < 0 || s.check || (s.hooked && table.columns[i].type == remote::FieldType::String)) {
                 values << (s.field >= 0 && s.check ? QVariant(ds->textAt(r, s.field))
                                                    : QVariant(grid.cellText(r, s.column)));
-            else
-                values << exportValue(*ds, r, s.field, table.columns[i].type);
+            } else {
+                const QVariant value = exportValue(*ds, r, s.field, table.columns[i].type);
+                const bool cleared = s.hooked && clearedByHook(grid, r, s.column, value, table.columns[i]);
+                values << (cleared ? QVariant() : value);
+            }
         }
         table.rows << values;
     }
